The settlement benchmarks can report a time for work that never happened. If the template or the saved copy does not open, the result is ignored, so a refused opening looks like a very fast one and meets its target. A save that fails does stop the run, but it gives no cause. A template or saved copy that does not open, a saved return that has no path, and a save that fails should each end their benchmark as an error that states what went wrong, without a timing. The process should then exit with a non-zero status.

Both benchmarks measure a chain of steps, and only one of those steps is checked today. `saveOnce` tests the result of `saver.save` and calls `std::abort` when it is false, with a comment saying that a failed save must not be timed as a fast one. The openings do not follow that rule. `BM_SettlementFillAndSave` calls `book.OpenFile` and discards the result. `BM_SettlementReopen` does the same for the template, and in its loop it passes the result of `again.OpenFile` to `benchmark::DoNotOptimize` and nowhere else.

`OpenFile` does not throw when it cannot open a file. It answers 1 when the workbook opened and a negative code otherwise: -1 for a missing file, -2 for a wrong password, -3 for a damaged one. `DoNotOptimize` only keeps the compiler from dropping the value, so nothing in the present lines ever reads the code.

The reopening benchmark is where this does the most harm. Its path is built from literals: the taxpayer `Z0000001`, the date `2009-05-20`, the batch `200905001` and the name `51HJA.dat`. They have to agree with what the save wrote. Suppose the save someday places its copy under another batch. Under the present lines every pass calls `OpenFile` on a file that is not there, gets -1 almost at once, and the benchmark prints a tiny time that sits comfortably under the 200 ms target. With the result checked, the first pass sees -1 and the benchmark ends as an error that carries the code and the file name.

A wrong password behaves the same way. `OpenFile` answers -2, probably without parsing any workbook, and the present loop accepts that as a measurement. After the change the -2 appears in the error text and no time is reported.

The path has a weakness of its own. `savedReturnPath` returns an optional that is empty when one of its parts cannot name a folder or a file, and the loop dereferences it as `*path` without asking. With today's literals it presumably always holds a value, but dereferencing an empty optional is undefined behaviour, so a change to one literal could produce anything at all. The check belongs before the loop, beside the save it depends on.

The simplest fix would be to extend the existing habit and call `std::abort` after each failed opening. I decide against it for two reasons. An abort says nothing about the cause, and the saver's own explanation goes to the `ScriptedDialogs` in `Setup`, which records it without showing it. An abort also skips destructors, so the `Setup` object never cleans up and its temporary program folder probably stays on the disk.

The benchmark library already has a mechanism for this case: `State::SkipWithError` marks the run as failed, and the reporter prints the message instead of a time. It does not leave the function by itself, so each caller has to return straight after it. I therefore let the opening and the save each answer a bool marked `[[nodiscard]]`, and every call site returns on false. Returning unwinds the workbook and `Setup` normally, and the other benchmark still gets its turn. I pass the message as a `const char *`, because both older and newer versions of the library accept that.

The texts come from what the program already says. `SheetOps::OpenFailureText` takes words of the caller's and adds the name of the file that was tried and the cause, so an opening reports itself with "open failed with code %1" filled in and the rest supplied. For a save, the useful text is the last message recorded by the dialogs. Within one `Setup` those records pile up over the passes, so I clear them just before each save. The last message then belongs to this save and cannot be the success text of an earlier one.

There is one consequence to handle in `main`. Today a failed save ends the process abnormally, so whoever starts it can tell. `SkipWithError` lets the run continue, and `main` finishes with `return 0`, which would turn a visible failure into a quiet one for a script that looks only at the exit status. A flag set wherever a benchmark is marked failed, and read at the end of `main`, gives status 1 in that case and 0 otherwise. A plain bool is enough, since neither benchmark asks for threads.

`saveOnce` returns the declaration id at present, and its only use is to be handed to `DoNotOptimize` or dropped. The save writes to a database and a file, so the compiler cannot remove it, and the id is not needed to keep the work alive. Changing the return type to bool loses nothing. The function also needs the dialogs as well as the transaction, so it takes the `Setup` that holds both. Likewise, the branch on the result of `OpenFile` makes `DoNotOptimize` unnecessary in the reopening loop.

The measurements themselves should hardly move. A successful pass gains an integer comparison, a bool test and, for saves, the clearing of a short list of records, which is negligible against targets of 300 ms and 200 ms. The same cells are filled, and the options and the record given to the saver are the same. An exception, such as the one `workbookPassword` raises when no password is configured, still ends the process as it does now, because I catch nothing.

There is no test around a benchmark program, so I would check it by hand. An unchanged run should print two times and exit with 0. With the batch literal in the reopening path altered, that benchmark should show an error with code -1 and the file name, the fill-and-save benchmark should still print its time, and the exit status should be 1. Pointing the template path at a name that does not exist should make both benchmarks fail at their opening, before any cell is filled.

@@ -1,6 +1,7 @@
 // The annual settlement A without a screen: open the template, fill 200 cells and recalculate,
 // save with its rows and the encrypted copy (target under 300 ms); reopen a saved copy (under
-// 200 ms).
+// 200 ms). A step that fails ends its benchmark as an error with the cause instead of a time, and
+// the process then exits with 1.
 #include "qx/business/WorkbookSave.h"
 #include "qx/cell/SheetOps.h"
 #include "qx/common/DataModules.h"
@@ -44,12 +45,33 @@
     QString templatePath() const { return folder.file(QStringLiteral("cll/QYSDSHJA.cll")); }
 };
 
-// Saves the workbook as a new return; the declaration id of the save.
-QString saveOnce(cell::SheetOps &book, common::TTrans &trans) {
+// Whether any benchmark of the run failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed: `what` is reported in place of a time. The library does
+// not leave the benchmark by itself, so the caller returns right after it.
+void fail(benchmark::State &state, const QString &what) {
+    anyFailed = true;
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+// Opens `path` in the workbook; false, with the benchmark marked as failed, when it did not open.
+// A refused opening returns at once and would otherwise be timed as a fast one.
+[[nodiscard]] bool openOrFail(benchmark::State &state, cell::SheetOps &book, const QString &path,
+                              const QString &password) {
+    const int code = book.OpenFile(path, password);
+    if (code == 1) return true;
+    fail(state, book.OpenFailureText(QStringLiteral("open failed with code %1").arg(code)));
+    return false;
+}
+
+// Saves the workbook as a new return; false, with the benchmark marked as failed, when the save
+// failed.
+[[nodiscard]] bool saveOnce(benchmark::State &state, cell::SheetOps &book, Setup &setup) {
     // Type A for settlement type 1, its schedule list deciding the stored sheets, saved without
     // the check.
     const auto &p = qysdshj::settlement::profileA();
-    business::TWorkbookSave saver(book, &trans);
+    business::TWorkbookSave saver(book, &setup.trans);
     saver.Options = qysdshj::settlement::saveOptions(p, qysdshj::settlement::scheduleList(p, 1), false);
     saver.TaxKind = QStringLiteral("51");
     saver.FillDate = QStringLiteral("2009-05-20");
@@ -61,9 +83,14 @@
     rec.UPLOADFILE = p.savedFile;
     rec.DH_BEGINDATE = QStringLiteral("2008-01-01");
     rec.DH_ENDDATE = QStringLiteral("2008-12-31");
-    // A failed save stops the process rather than being timed as a fast one.
-    if (!saver.save(rec, false)) std::abort();
-    return saver.Dtid;
+    // Cleared first, so that the last message recorded is the one of this save.
+    setup.dialogs.clear();
+    // A failed save ends the benchmark rather than being timed as a fast one.
+    if (!saver.save(rec, false)) {
+        fail(state, QStringLiteral("save failed: ") + setup.dialogs.lastMessage());
+        return false;
+    }
+    return true;
 }
 
 // Writes exactly 200 numbers: 22 rows on each of sheets 1, 4 and 7 (n reaches 66), 41 rows of
@@ -87,10 +114,10 @@
     // the same unfilled workbook.
     for (auto _ : state) {
         cell::WorkbookOps book;
-        book.OpenFile(setup.templatePath(), QString());
+        if (!openOrFail(state, book, setup.templatePath(), QString())) return;
         fill200(book);
         book.CalculateAll();
-        benchmark::DoNotOptimize(saveOnce(book, setup.trans));
+        if (!saveOnce(state, book, setup)) return;
     }
 }
 BENCHMARK(BM_SettlementFillAndSave)->Unit(benchmark::kMillisecond);
@@ -99,17 +126,21 @@
     Setup setup;
     // One return is saved before timing; the loop measures only reopening it.
     cell::WorkbookOps book;
-    book.OpenFile(setup.templatePath(), QString());
+    if (!openOrFail(state, book, setup.templatePath(), QString())) return;
     fill200(book);
-    saveOnce(book, setup.trans);
+    if (!saveOnce(state, book, setup)) return;
     // Built from the taxpayer, fill date, batch id and saved file name that saveOnce used.
     const auto path = business::savedReturnPath(QStringLiteral("Z0000001"), QStringLiteral("2009-05-20"),
                                                 QStringLiteral("200905001"), QStringLiteral("51HJA.dat"));
+    if (!path) {
+        fail(state, QStringLiteral("the saved return has no path"));
+        return;
+    }
     // The saved copy is encrypted, so it opens with the workbook password.
     const QString password = business::workbookPassword();
     for (auto _ : state) {
         cell::WorkbookOps again;
-        benchmark::DoNotOptimize(again.OpenFile(*path, password));
+        if (!openOrFail(state, again, *path, password)) return;
     }
 }
 BENCHMARK(BM_SettlementReopen)->Unit(benchmark::kMillisecond);
@@ -119,5 +150,6 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library reports a failed benchmark but does not fail the run, so the exit status does.
+    return anyFailed ? 1 : 0;
 }
